The spy in the property batch tests notes only the target's name and the window's "left" for each delivery. A change that travels in the wrong message can therefore go unnoticed: "scale" could arrive too early and the tests would still pass. Make the tests show which values each delivery changed in its target. Also cover when window and component changes take effect, repeated and nested component changes, and batches for two loaded windows. The check of a null text and the check of a refused second begin should fail if the behaviour they describe breaks.

The spy is the only way these tests observe how a batch is cut into messages. Its OnMessage writes one string per delivery, made of the component's name and the root's "left" at that moment. This shows the order of the targets and how far "left" has progressed. It does not show what a message carried, although the comment at the top of the file says that the spy makes the grouping visible.

The splitting test shows the consequence. Its log is "BATCHWIN:1", "btn:1", "BATCHWIN:2", and "scale" is checked only after the batch ends. Suppose "scale" were delivered together with the first "left" instead of the second. The log would hold the same three strings, "scale" would still end at 0.5, and the test would pass although the change had travelled in the wrong message.

Two other checks are weaker than they look. In the typed-forms test a null is sent to "font" and is expected to be stored as an empty string. However, a TestPanel starts with an empty "font", so that expectation also holds if the change is lost. In the misuse test the comment says that the change reaches BATCHWIN and not OTHER, but SetUp enters only BATCHWIN in the list of loaded windows. A change sent to OTHER would have nowhere to arrive, and nothing looks at OTHER.

I want the spy to note what each delivery changed in its target. The most direct source would be the message itself, but OnMessage receives only a type and a component, and the component is enough. The spy is called after the message has reached the component, so the values are already in place. I can compare the target's values now with its values at the previous delivery, and the difference is what this message brought.

For that, PropertyTexts turns the six properties of a TestPanel into texts such as "left=1", always in the same order. NoteChanges compares them with the texts stored for that component, appends the ones that differ to the component's name, and puts the result in a second log called brought. The order inside an entry is therefore that of the property list and not that of the calls. This is acceptable, because the question here is which message a change belongs to.

I keep seen and its format. It answers a different question, namely how far the window was when some other component received its message, and the existing expectation on it stays as it is. The two logs complement each other: seen says when, and brought says what. Replacing one with the other would mean rewriting a sound check for no gain.

A delivery that changes nothing leaves no entry in brought. I choose this deliberately. When two component changes follow each other, the window message between them holds no change, and the contract in the header does not say whether such a message is still announced to spies. With this rule the new tests do not depend on the answer, and a comment in the test on repeated component changes says so.

The comparison needs a starting point, so Watch stores a component's present values. SetUp clears both the log and the stored values and then watches the root and the button. The clearing matters because the spy lives as long as the process while the components are new for each test, so a stale entry could belong to a deleted component at a reused address. A component that nobody watched would list all six values at its first delivery, which is conspicuous enough in a failing test.

With the new log the splitting test expects "BATCHWIN left=1", "btn text=hi" and "BATCHWIN left=2 scale=0.5". In the faulty case above, the first entry would read "BATCHWIN left=1 scale=0.5" and the third only "BATCHWIN left=2", so the test fails and the message names the misplaced property. The float is written through a string stream, so 0.5f reads as "0.5" without trailing zeros.

The first new test pins down timing. After "left" 1 and "text" are changed on the window, seen must still be empty and the root's "left" must still be 0. The change for "btn" then delivers both messages, so the root reads 1 and the button reads 4 as soon as the call returns. A later "left" 2 must leave the root at 1 until the batch ends. The header of the sending functions promises this order, and a caller that reads a property in the middle of a batch depends on it.

The second new test sends two changes in a row to "btn" and one to "icon", a panel placed inside the button. It expects separate entries for "text" and "left", because every component change is a message of its own, and it expects "icon" to be found although it is not a direct child of the window. The window root's index covers descendants at any depth, so a batch has to reach them too. The test also checks that the message count is 0 afterwards, since each component change closes and opens messages on the stack.

The third new test needs a second loaded window, which AddOtherWindow provides. It is named OTHER and has its own "btn", so a component name alone cannot decide the target. A batch for OTHER must leave the first window's "left" at 0 and its button's "text" empty, and the following batch for BATCHWIN must leave OTHER's values at 6 and "other". The window goes into the same list as BATCHWIN, so the Clear call in TearDown deletes it, and no further cleanup is needed.

The misuse test can use the same helper. With OTHER loaded, the refused begin has a real window that the change could wrongly reach. The test then expects OTHER's "left" to stay 0 and brought to hold just "BATCHWIN left=3". That single entry also confirms that the changes made before the batch opened were dropped and not delivered later. For the null case I write "heading" directly into the root's "font" before sending the null. Today a lost null leaves "" and passes; with the text in place it would leave "heading" and fail.

The test that ends a message without a batch gains a check that the delivery brought "btn left=9", taken before the second end, which works on an empty stack. I leave alone what several changes of the same property inside one window message do, because I would have to check how the handler treats repeated names first. The checks depend only on values that SetUp or the tests themselves establish, so they should not depend on the order in which the tests run.

@@ -1,15 +1,17 @@
 /*
  * Checks the free functions that gather property changes for a window and send them as messages. A
  * batch is opened for a window, collects changes for it or for its named components, and delivers
- * what is left when it ends. A spy registered with the application notes each delivery, which
- * makes visible how the changes were grouped and ordered. The last two tests call the functions
- * out of order and look at the logs and assertions.
+ * what is left when it ends. A spy registered with the application notes each delivery and the
+ * values it changed, which makes visible how the changes were grouped and ordered. The last two
+ * tests call the functions out of order and look at the logs and assertions.
  */
 #include "GUI/SystemLevel/Messages/MessageSending.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,53 @@
 using GuiTest::TestPanel;
 using testing::ElementsAre;
 
-// Records each delivered property change with the window root's "left" at that moment. The spy
-// lives as long as the process: the application keeps spies without owning them.
+// The value as the spy notes it: "true", "7", "0.5" or the bare text of a string.
+std::string ValueText(const GUI::PropertyValue& value) {
+    std::ostringstream out;
+    if (value.GetType() == GUI::VT_INT) out << value.GetInt();
+    if (value.GetType() == GUI::VT_BOOL) out << std::boolalpha << value.GetBool();
+    if (value.GetType() == GUI::VT_FLOAT) out << value.GetFloat();
+    if (value.GetType() == GUI::VT_STRING) out << value.GetString();
+    return out.str();
+}
+
+// "name=value" for every property of a TestPanel, always in this order.
+std::vector<std::string> PropertyTexts(const GUI::BaseComponent& component) {
+    std::vector<std::string> texts;
+    for (const char* name : {"visible", "effect_enabled", "left", "scale", "text", "font"})
+        texts.push_back(std::string(name) + "=" + ValueText(component.GetProperty(GUI::GetPropertyId(name))));
+    return texts;
+}
+
+// Records each delivered property change with the window root's "left" at that moment, and what
+// the delivery changed in its target. The spy lives as long as the process: the application keeps
+// spies without owning them.
 struct BatchSpy : GUI::InputMessagesSpy {
     // Reading the root's "left" here, and not after the batch, shows which window changes had been
     // applied by the time of this delivery.
     int OnMessage(int, GUI::BaseComponent* component) override {
         seen.push_back(component->GetName() + ":" + std::to_string(root->GetPropertyValue<int>("left")));
+        NoteChanges(component);
         return 0;
+    }
+    // Takes the component's present values as known, so that only later changes are noted.
+    void Watch(GUI::BaseComponent* component) { known[component] = PropertyTexts(*component); }
+    // Adds the target's name and its values that differ from the known ones to `brought`. A
+    // delivery that changed nothing leaves no entry.
+    void NoteChanges(GUI::BaseComponent* component) {
+        const std::vector<std::string> now = PropertyTexts(*component);
+        std::vector<std::string>& before = known[component];
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i]) changes += " " + now[i];
+        if (!changes.empty()) brought.push_back(component->GetName() + changes);
+        before = now;
     }
     // Borrowed from the running test and replaced by each SetUp.
     GUI::BaseComponent* root = nullptr;
     std::vector<std::string> seen;
+    std::vector<std::string> brought;
+    std::map<GUI::BaseComponent*, std::vector<std::string>> known;
 };
 
 BatchSpy& Spy() {
@@ -61,6 +98,10 @@
         GUI::Application::Instance().GetLoadedWindows().Add("BatchWin", root);
         Spy().root = root;
         Spy().seen.clear();
+        Spy().brought.clear();
+        Spy().known.clear();
+        Spy().Watch(root);
+        Spy().Watch(button);
         Spy().active = true;
     }
     void TearDown() override {
@@ -73,6 +114,18 @@
         GUI::Application::Instance().GetLoadedWindows().Clear();
     }
 
+    // A second loaded window with a "btn" of its own, so that a change sent to the wrong window
+    // has a place to arrive. TearDown deletes it with the first one.
+    TestPanel* AddOtherWindow() {
+        auto* other = Make<TestPanel>("TestPanel", "OTHER");
+        auto* otherButton = Make<TestPanel>("TestPanel", "btn");
+        other->AddChild(otherButton);
+        GUI::Application::Instance().GetLoadedWindows().Add("Other", other);
+        Spy().Watch(other);
+        Spy().Watch(otherButton);
+        return other;
+    }
+
     TestPanel* root = nullptr;
     TestPanel* button = nullptr;
 };
@@ -91,6 +144,8 @@
 
     // The window's first change arrived before the button's, the rest after it.
     EXPECT_THAT(Spy().seen, ElementsAre("BATCHWIN:1", "btn:1", "BATCHWIN:2"));
+    // The scale travelled with the second left, not with the first.
+    EXPECT_THAT(Spy().brought, ElementsAre("BATCHWIN left=1", "btn text=hi", "BATCHWIN left=2 scale=0.5"));
     EXPECT_EQ("hi", button->GetPropertyValue<std::string>("text"));
     EXPECT_EQ(0.5f, root->GetProperty(GUI::GetPropertyId("scale")).GetFloat());
     // The messages opened by the split are closed as well, so nothing stays on the stack.
@@ -101,6 +156,8 @@
     GUI::BeginChangePropertiesForWindow("BATCHWIN");
     GUI::ChangeProperty("visible", false);
     GUI::ChangeProperty("left", 7u);
+    // Written directly, past the batch, so that the null has a text to clear.
+    EXPECT_TRUE(root->SetPropertyValue("font", "heading"));
     // The cast gives the null a string type; it is stored as an empty string.
     GUI::ChangeProperty("font", static_cast<const char*>(nullptr));
     GUI::ChangeProperty("btn", "font", std::string("arial"));
@@ -113,7 +170,59 @@
     EXPECT_FALSE(button->GetPropertyValue<bool>("visible"));
 }
 
+// A window change waits for the next component change or the end of the batch; a component change
+// is applied when its call returns.
+TEST_F(PropertyBatch, WindowChangesWaitAndComponentChangesDoNot) {
+    GUI::BeginChangePropertiesForWindow("BATCHWIN");
+    GUI::ChangeProperty("left", 1);
+    GUI::ChangeProperty("text", "title");
+    EXPECT_TRUE(Spy().seen.empty());
+    EXPECT_EQ(0, root->GetPropertyValue<int>("left"));
+    GUI::ChangeProperty("btn", "left", 4);
+    EXPECT_EQ(1, root->GetPropertyValue<int>("left"));
+    EXPECT_EQ(4, button->GetPropertyValue<int>("left"));
+    GUI::ChangeProperty("left", 2);
+    EXPECT_EQ(1, root->GetPropertyValue<int>("left"));
+    GUI::EndChangeProperties();
+    EXPECT_THAT(Spy().brought, ElementsAre("BATCHWIN left=1 text=title", "btn left=4", "BATCHWIN left=2"));
+}
+
+// Changes for one component are not gathered, even in a row, and a component is found at any depth.
+TEST_F(PropertyBatch, EachComponentChangeIsAMessageOfItsOwn) {
+    auto* icon = Make<TestPanel>("TestPanel", "icon");
+    button->AddChild(icon);
+    Spy().Watch(icon);
+    GUI::BeginChangePropertiesForWindow("BATCHWIN");
+    GUI::ChangeProperty("btn", "text", "hi");
+    GUI::ChangeProperty("btn", "left", 4);
+    GUI::ChangeProperty("icon", "visible", false);
+    GUI::ChangeProperty("left", 1);
+    GUI::EndChangeProperties();
+    // The window messages between these hold no change; whether they are delivered is left open.
+    EXPECT_THAT(Spy().brought, ElementsAre("btn text=hi", "btn left=4", "icon visible=false", "BATCHWIN left=1"));
+    EXPECT_EQ(0, GUI::Application::Instance().GetMessageCount());
+}
+
+TEST_F(PropertyBatch, EachBatchReachesItsOwnWindow) {
+    TestPanel* other = AddOtherWindow();
+    GUI::BeginChangePropertiesForWindow("OTHER");
+    GUI::ChangeProperty("left", 6);
+    GUI::ChangeProperty("btn", "text", "other");
+    GUI::EndChangeProperties();
+    EXPECT_EQ(0, root->GetPropertyValue<int>("left"));
+    EXPECT_EQ("", button->GetPropertyValue<std::string>("text"));
+
+    GUI::BeginChangePropertiesForWindow("BATCHWIN");
+    GUI::ChangeProperty("left", 1);
+    GUI::ChangeProperty("btn", "text", "hi");
+    GUI::EndChangeProperties();
+    EXPECT_EQ(6, other->GetPropertyValue<int>("left"));
+    EXPECT_EQ("other", other->FindChild("btn")->GetPropertyValue<std::string>("text"));
+    EXPECT_THAT(Spy().brought, ElementsAre("OTHER left=6", "btn text=other", "BATCHWIN left=1", "btn text=hi"));
+}
+
 TEST_F(PropertyBatch, MisuseIsOnlyLogged) {
+    TestPanel* other = AddOtherWindow();
     GuiTest::Boxes boxes;
     GuiTest::LogLines errors(1);
     GUI::ChangeProperty("left", 5);
@@ -126,12 +235,14 @@
 
     GUI::BeginChangePropertiesForWindow("BATCHWIN");
     // The second begin is refused and the open batch goes on, so the change below still reaches
-    // BATCHWIN and not OTHER.
+    // BATCHWIN and not OTHER, although OTHER is loaded as well.
     GUI::BeginChangePropertiesForWindow("OTHER");
     EXPECT_TRUE(errors.Contains("ERROR: BeginChangePropertiesForWindow( BATCHWIN )"));
     GUI::ChangeProperty("left", 3);
     GUI::EndChangeProperties();
     EXPECT_EQ(3, root->GetPropertyValue<int>("left"));
+    EXPECT_EQ(0, other->GetPropertyValue<int>("left"));
+    EXPECT_THAT(Spy().brought, ElementsAre("BATCHWIN left=3"));
     EXPECT_EQ(0, boxes.Count(xPlatform::eBoxKind::Assertion));
 }
 
@@ -147,6 +258,7 @@
     EXPECT_TRUE(errors.Contains("ERROR: EndChangeProperties"));
     // The end closed that message all the same, and its change reached the button.
     EXPECT_EQ(9, button->GetPropertyValue<int>("left"));
+    EXPECT_THAT(Spy().brought, ElementsAre("btn left=9"));
     EXPECT_EQ(0, boxes.Count(xPlatform::eBoxKind::Assertion));
 
     // With nothing on the stack the end is an assertion.
